The date picker can open partly outside the screen. Its position comes only from the button it belongs to, or from its owner window, and the edges of the screen play no part. Near the left edge some day columns are cut off, and near the bottom the lower weeks and the buttons can be out of reach. The borderless variant has no title bar to drag it back by.

Keep the picker within the usable area of the screen. When there is no room below the button but enough above it, open it above. A picker that already fits must open exactly where it does today.

ShowDatePicker computes a position and passes it straight to move. With an anchor, the picker's right edge lines up with the anchor's right edge and its top sits at the anchor's bottom. Without an anchor, it is centred on the owner's frame. Neither branch asks which screen the result lands on, so any part of the calendar can fall outside it. The anchored window also has FramelessWindowHint, so the user has no title bar to drag it back by.

The anchored case matters most, because the cell editor passes its date button and the form fields pass the widget that was clicked. Those buttons can sit anywhere, including a narrow first column or the last row of a maximised window. Right alignment makes the left edge a real hazard, since the picker is probably much wider than the button.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button 24 wide and 30 high at (100, 1000), and a picker of 200 by 180. The present code moves the picker to (-76, 1030), so 76 pixels are lost on the left and only the top 10 rows are on the usable area. With the new code, the position below would end at 1210, which is past 1040, while the position above starts at 820, which fits. The picker therefore takes y = 820, then x is raised from -76 to 0, and it opens at (0, 820), ending just above the button. For the same button at (600, 400), both versions give (424, 430), because nothing needs correcting.

I flip to the space above before I clamp, because clamping alone would slide the picker up over the button and probably over the field being filled in. The flip happens only when the space below is too short and the space above is sufficient. If neither side has room, the clamp decides and some overlap is accepted, because a reachable calendar is worth more than a visible button. If the picker is larger than the area, the outer qMax makes the left and top edges win, so the overflow goes to the right and the bottom.

The area comes from availableGeometry rather than the full screen geometry, so a taskbar does not cover the picker's lower part. I look the screen up with QGuiApplication::screenAt, using the centre of the anchor or of the owner's frame. The picker's own corner would be a poor choice, because it may be the very point that lies off the screen or on a neighbouring monitor. If the centre is on no screen, I use the primary screen, and if there is no screen at all, the computed position is left as it is.

The owner branch needs one extra allowance. That window has the Tool flag and gets a frame, but the frame does not exist before the window is shown, so form.height() leaves out the title bar. I ask the style for PM_TitleBarHeight and add it to the height used for the clamp. The window manager may draw a slightly different bar, so this is an estimate. The centring arithmetic still uses the plain form size, so a picker that fits keeps its position. With an owner centred at (60, 500) and the same picker size, the position changes from (-40, 410) to (0, 410).

I keep the calculation in small functions in the unnamed namespace, since both branches share the clamp and the class interface does not need to grow. The signature of ShowDatePicker stays the same, so callers compile as before. The date handling that follows the placement is not involved.

A test can read the form's position inside a runner set through SetRunner. It should pin down an anchor with ample room, one near the left edge, one near the bottom that makes the picker open above, and an owner near an edge without an anchor. Expected values should be derived from the screen's availableGeometry. Any existing test that asserts an exact position still has to be checked for an anchor placed too close to an edge.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal calendar dialog that writes a chosen date into a line edit, placed below an
- * anchor widget or centred on its owner. ShowDatePicker builds the dialog on the stack, starts the
+ * anchor widget, or above it when only that side has room, or centred on its owner, and kept on
+ * the screen. ShowDatePicker builds the dialog on the stack, starts the
  * calendar from the edit's text and runs it through exec or through the runner that SetRunner
  * installs. The window fades in on its first paint. A close goes through done, which starts a
  * fade-out and finishes the dialog only when the fade ends.
@@ -12,6 +13,7 @@
 #include "ui_DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,41 @@
 {
     static TDatePickerForm::Runner r;
     return r;
+}
+
+// The usable area, without taskbars, of the screen that holds point. A point on no screen takes the
+// primary screen; the area is null when there is no screen at all.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves topLeft just far enough that a window of this size lies inside area. A window larger than
+// the area keeps its left and top edges inside.
+QPoint movedInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    if (area.isNull())
+        return topLeft;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// The picker's right edge lines up with the anchor's, directly below it, or directly above it when
+// only that side has room. For example, an anchor 24 wide and 30 high with a picker 200 wide puts
+// the picker's top-left at the anchor point (-176, 30) when the screen has room there.
+QPoint placeAtAnchor(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = availableAreaAt(anchor->mapToGlobal(anchor->rect().center()));
+    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width() - size.width(), anchor->height()));
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = topLeft.y() + size.height() <= area.top() + area.height();
+    if (!area.isNull() && !fitsBelow && above >= area.top())
+        topLeft.setY(above);
+    return movedInside(area, topLeft, size);
 }
 
 } // namespace
@@ -91,15 +128,17 @@
     TDatePickerForm form(ownerForm);
     form.adjustSize();
     if (anchor) {
-        // For example, an anchor 24 wide and 30 high with a picker 200 wide puts the picker's
-        // top-left at the anchor point (-176, 30).
         form.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        // The picker's right edge lines up with the anchor's, directly below it.
-        form.move(anchor->mapToGlobal(QPoint(anchor->width() - form.width(), anchor->height())));
+        form.move(placeAtAnchor(anchor, form.size()));
     } else {
         form.setWindowFlags(Qt::Tool);
-        if (ownerForm)
-            form.move(ownerForm->frameGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
+        if (ownerForm) {
+            const QPoint center = ownerForm->frameGeometry().center();
+            const QPoint topLeft = center - QPoint(form.width() / 2, form.height() / 2);
+            // The frame does not exist before the window is shown, so the style gives its title height.
+            const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+            form.move(movedInside(availableAreaAt(center), topLeft, form.size() + QSize(0, titleBar)));
+        }
     }
     QDate date;
     // A null edit, or text that TryStrToDate rejects, starts the calendar on today.
